The phone list by department or location does not say on paper which departments or locations were chosen. A list printed for a few of them looks like a full one, and a reader who misses a colleague cannot tell whether the department was left out. The first page should name the ticked codes, or the codes left out when those are fewer. A long choice should stay within a few lines and say how many codes it does not name. With everything ticked, the page should look as it does today. The employees selected must not change.

The first page that WritePhoneList builds consists of the titles, an optional line about employees without internal extension numbers, an empty line and the column heading. The extension option therefore already leaves a trace on the page. The ticked departments or locations leave none, although they decide far more about who is in the list.

The information is already at hand when the page is written. EmployeesSql walks ListEntries for the list of the chosen grouping, keeps the ticked texts and passes them on to the condition. The unticked entries are skipped with a continue and forgotten. Nothing carries either half to the header text, so the gap is only that the writer never asks.

Take a department list with the entries <<BLANK>>, FIN, HR and IT, where the user leaves only HR ticked. Today the statement selects HR alone, and the header goes from the titles straight to the extension line, if there is one, and then the heading. With the new lines the ticked half is HR and the other half has three entries, so a line reading "Departments: HR" appears under the titles.

Now take the same list with only HR unticked. Naming what is ticked would give "Departments: <<BLANK>>, FIN, IT", which is correct but hides the one fact that matters. Since one entry left out is fewer than three ticked, the line becomes "Departments left out: HR". When both halves have the same size, I name the ticked ones, because that is the more direct statement.

I choose the words "left out" rather than "all except". The statement filters on the ticked codes, so an employee whose code is missing from the list altogether is probably not selected either. "All except HR" would promise more than the query delivers, while "left out: HR" only repeats what the user did.

When nothing is left out there is nothing to explain, so the criterion is an empty string and the header text is exactly the one built today. I return the same empty string when nothing is ticked. DoDataExchange refuses that choice with a message and Fail, and a label with no code after it would be worse than no line in any case.

The base view offers DepartmentCriterion and LocationCriterion, and they would be the obvious reuse. They take a single combo selection, however, and this form has a list with any number of ticks. Calling one of them per code would give one line per code, which is unusable for twenty departments. So I build the line here and keep the "#E#" tag that the extension line uses, since WriteFirstPage counts the header's height by its lines' tags.

Length needs a rule, because an organisation may have a hundred codes. I break before a code that would take the line past 90 characters and stop after four lines. With 150 four-letter departments and 75 of them ticked, the first line holds 13 codes and the next three hold 14 each, which makes 55. The fourth line then ends with "and 20 more". The reader still sees that the list is partial and how large the rest is.

That closing count is appended to a full line, so the fourth line can run a little past 90 characters. In the example it reaches 99. I accept this instead of reserving room for it, because the column heading is probably wider than that anyway. How the line looks on narrow paper still has to be checked on a real print.

Codes are user data, and a line break inside one would split the criterion into an untagged line. I pass each code through CReportFile::SafeCell, which turns line breaks and form feeds into blanks. It also replaces a "|" with a broken bar, which is harmless in a line meant for reading. The blank entry keeps its text <<BLANK>>, as the user sees it in the list.

The criterion must describe the same ticks the statement uses, otherwise the page could contradict its own rows. I therefore split the entries into ticked and left out in one helper and let EmployeesSql take its codes from the ticked half. The blank entry still becomes a separate flag: removeAll takes it out of the codes, and a count above zero sets blank. For FIN and <<BLANK>> ticked, both the present loop and the new lines give the codes FIN with blank true.

The choice between the two list ids is written out in GroupList, in the PrepareCtrl call and in EmployeesSql, and the header would be a fourth copy. A small function taking the grouping now answers it for all four. In the writer I ask ListEntries and not GroupList, because this report is written off the window's thread, where a widget must not be touched, and ListEntries answers there from what the form showed when the writing began.

The line goes on the first page only. The restart text passed as the second argument to WriteFirstPage stays the titles and the heading, which is how the extension line is treated as well. An export is made from the same report file, so the criterion probably shows up there too, and that is welcome because an exported list loses its context even more easily.

A test should pin down the four shapes of the header: all ticked with no extra line, one ticked out of four, one unticked out of four, and an even split that names the ticked half. One more case with many codes should check the line breaks, the limit of four lines and the number in the closing count. The same choices made by location should read "Locations". EmployeesSql should give the same statement as before for ticks with and without <<BLANK>>.

@@ -5,6 +5,9 @@
  * EmployeesSql and WritePhoneList then work from those members, so the exchange has to come first.
  * The statement sorts by the group's code, and WritePhoneList relies on that to find where a group
  * begins.
+ * When only a part of the codes is ticked, the first page says so: it names the ticked codes, or
+ * the ones left out when those are fewer. The statement and that line take the ticks from the same
+ * list, so the page cannot contradict its rows.
  */
 #include "RepPhoneDeptLoc.h"
 
@@ -19,6 +22,7 @@
 #include "StandardExchange.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +53,75 @@
 
 const QChar kPhoneGroupHidden(0x00AC);
 
+// The first page names the chosen codes on at most this many lines of this many characters, so
+// that a long choice leaves the page to the employees. Only the count that closes a shortened
+// choice may run past the width.
+constexpr int kChoiceLines = 4;
+constexpr int kChoiceWidth = 90;
+
+// The list whose ticks count for a grouping. The form's check, the statement and the first page
+// all have to ask the same one.
+int groupListId(int grouping)
+{
+    return grouping == 1 ? CRepPhoneDeptLoc::IDC_LOCATIONS : CRepPhoneDeptLoc::IDC_DEPARTMENTS;
+}
+
+// A list's entries by their ticks, each half in the list's order, "<<BLANK>>" included.
+struct CodeChoice
+{
+    QStringList ticked;
+    QStringList leftOut;
+};
+
+template <class Entries> CodeChoice splitByTick(const Entries& entries)
+{
+    CodeChoice choice;
+    for (const auto& entry : entries)
+        (entry.ticked ? choice.ticked : choice.leftOut) << entry.text;
+    return choice;
+}
+
+// The label and the codes after it as "#E#" lines, broken between codes.
+QString codeLines(const QString& label, const QStringList& codes)
+{
+    QStringList lines{label};
+    // A code wider than a whole line still gets one, instead of leaving an empty line behind.
+    bool lineHasCode = false;
+    for (qsizetype n = 0; n < codes.size(); ++n) {
+        // A line break in a code would end the tagged line early.
+        QString piece = QLatin1Char(' ') + CReportFile::SafeCell(codes.at(n));
+        if (n + 1 < codes.size())
+            piece += QLatin1Char(',');
+        if (lineHasCode && lines.last().size() + piece.size() > kChoiceWidth) {
+            if (lines.size() == kChoiceLines) {
+                lines.last() += QStringLiteral(" and %1 more").arg(codes.size() - n);
+                break;
+            }
+            lines << QStringLiteral("   ");
+            lineHasCode = false;
+        }
+        lines.last() += piece;
+        lineHasCode = true;
+    }
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("#E#") + line + QLatin1Char('\n');
+    return text;
+}
+
+// The criterion of a partial choice: the shorter half, the ticked one when both are equal. Empty
+// when every code is ticked, and when none is, which the form refuses.
+QString choiceCriterion(const CodeChoice& choice, const QString& plural)
+{
+    if (choice.ticked.isEmpty() || choice.leftOut.isEmpty())
+        return QString();
+    // "Left out" and not "all except": an employee whose code is not in the list at all is not
+    // selected either.
+    if (choice.leftOut.size() < choice.ticked.size())
+        return codeLines(plural + QStringLiteral(" left out:"), choice.leftOut);
+    return codeLines(plural + QLatin1Char(':'), choice.ticked);
+}
+
 } // namespace
 
 CRepPhoneDeptLoc::CRepPhoneDeptLoc(QWidget* parent)
@@ -84,7 +157,7 @@
 
 QListWidget* CRepPhoneDeptLoc::GroupList() const
 {
-    return GetDlgItem<QListWidget>(m_nGrouping == 1 ? IDC_LOCATIONS : IDC_DEPARTMENTS);
+    return GetDlgItem<QListWidget>(groupListId(m_nGrouping));
 }
 
 void CRepPhoneDeptLoc::DoDataExchange(CDataExchange* pDX)
@@ -106,7 +179,7 @@
         anyTicked = anyTicked || list->item(n)->checkState() == Qt::Checked;
     if (!anyTicked) {
         AfxMessageBox(LoadResString(m_nGrouping == 1 ? IDS_NO_LOCATIONS : IDS_NO_DEPARTMENTS));
-        pDX->PrepareCtrl(m_nGrouping == 1 ? IDC_LOCATIONS : IDC_DEPARTMENTS);
+        pDX->PrepareCtrl(groupListId(m_nGrouping));
         pDX->Fail();
     }
 }
@@ -117,18 +190,10 @@
     // could come apart and its label would be shown several times.
     const QString column =
         m_nGrouping == 1 ? QStringLiteral("[Employee].[LocCode]") : QStringLiteral("[Employee].[DeptCode]");
-    QStringList codes;
-    bool blank = false;
-    for (const ListEntry& entry : ListEntries(m_nGrouping == 1 ? IDC_LOCATIONS : IDC_DEPARTMENTS)) {
-        if (!entry.ticked)
-            continue;
-        // The blank entry is not a code to search for; it becomes a flag of its own, so that the
-        // condition can take in employees without a code.
-        if (entry.text == kReportBlankCode)
-            blank = true;
-        else
-            codes << entry.text;
-    }
+    QStringList codes = splitByTick(ListEntries(groupListId(m_nGrouping))).ticked;
+    // The blank entry is not a code to search for; it becomes a flag of its own, so that the
+    // condition can take in employees without a code.
+    const bool blank = codes.removeAll(kReportBlankCode) > 0;
     // Leavers are listed: the list is of the numbers people can be reached on.
     QString sql = QStringLiteral("SELECT [empid], [Surname], [Firstname], [intextno], [portno], [DeptCode], "
                                  "[LocCode] FROM [Employee] WHERE 1 = 1");
@@ -166,7 +231,12 @@
         m_nWithoutExtension != 0
             ? QStringLiteral("#E#Including Employees without Internal Extension Numbers\n")
             : QString();
-    WriteFirstPage(titles + QStringLiteral("\n") + extension + QStringLiteral("\n") + heading,
+    // Read through ListEntries, as the statement does: the report is written off the window's
+    // thread, where the list itself must not be touched.
+    const QString choice =
+        choiceCriterion(splitByTick(ListEntries(groupListId(m_nGrouping))),
+                        byLocations ? QStringLiteral("Locations") : QStringLiteral("Departments"));
+    WriteFirstPage(titles + QStringLiteral("\n") + choice + extension + QStringLiteral("\n") + heading,
                    titles + QStringLiteral("\n\n") + heading);
 
     CPhoneListSet set;
